The grass tests leave gaps in how objects become holders. Removing an object is tested only after it has been fitted, although the store can free one that is still waiting. A group is tried with a single child, so nothing shows which object counts when there are several. The fitted quads of the group's object are never read. Please cover these cases, and check the state around the existing steps more closely. A failed assertion must also not leave the 100 ms tick set for later tests.

The holder test walks one path: it marks objects, hands them to grassAddObject, lets grassUpdate fit them one at a time, and then removes them. Both calls to grassRemoveObject come after the count has reached two fitted and zero pending. The header says that grassRemoveObject forgets a holder whether it is pending or fitted, so half of that statement has no check. An object freed while it still waits is the more dangerous half, because a stale pointer in the pending list would be used by a later grassUpdate.

The group case is just as thin. The present test builds a group whose child is second, and second has no sibling. The header promises that the first plain object of the root becomes the holder when it is marked. With a single child, an implementation that registers every marked object under the group, or that searches for the first marked one, gives the same count of two pending holders. The test cannot tell these rules apart.

The third gap is in what the test reads after fitting. It takes the quads of marked and compares their size and first height with grassGetField(1). It never asks for the quads of second, which carries field number 1 and so should use grassGetField(0). If the object under the group were fitted from the wrong template, the holder count would still be two and every present check would pass.

There is also a cleanup weakness. The test sets gameloopPeriodTicks[GAMELOOP_PERIOD_100] to 1 and puts it back to 0 in its last statement. Between the two stand an ASSERT_NE and an ASSERT_EQ, and a failed ASSERT leaves the function at once. The global tick would then stay at 1 for whatever runs next in the same process. TearDown runs in either case, so the reset belongs there, and a new test that sets the tick needs no reset of its own.

New cases need the same kind of object that the present test makes in its local lambda: visible, with given second flags and field number, an identity matrix and a translation of 1000 along x. I move that body into the fixture as a static make, so the four calls in the present test keep their form and their values. Copying the lambda into each new test would also work, but three copies of the placement set-up could drift apart.

Groups get a small helper as well, makeGroup, which takes the first child and sets OBJECT_GROUP. The caller chains siblings through the record's own sibling pointer. I prefer this to obAddChild, because the present test already links the child directly, and the subject here is how the grass code reads the tree, not how the store builds it.

In the new group test, first and next are both marked and are siblings under one group, with field numbers 1 and 2. After grassAddObject I expect zero fitted and one pending, bit 0x4000 on first and no such bit on next. An implementation that registered both would report two pending. The count and the bit together say both how many holders there are and which object was taken.

The same test then adds a second group whose first child is unmarked and whose next child, hidden, is marked. By the header's wording the first plain object decides, so nothing is registered: the count stays at zero fitted and one pending, and hidden stays without the bit. This is the input that separates "the first object, if marked" from "the first marked object". The test finally removes first, which must bring both counts to zero.

The removal test uses gone with field number 1 and kept with field number 4. Both are added, so two are pending. After grassRemoveObject(gone) the count must be zero fitted and one pending. With the tick at 1, a grassUpdate gives one fitted and none pending, and grassGetFittedQuads(gone) is null. A second grassUpdate changes nothing. The present test never reaches this order of calls, since it removes only when the fitted count is already two.

Field number 4 is a deliberate choice for kept. Fields 1 and 2 both have 70 clusters, so the size of the fitted vector cannot distinguish their templates. The fourth field has 830 clusters, so a size equal to grassGetField(3)->quads.size() * 12 shows that the last template was used and that the number is counted from one. I leave numbers above the table's end alone, because the header does not say what happens to them.

For second in the present test the sizes agree, so I also compare a height. Its first fitted z value must equal grassGetField(0)->quads[0].corners[2], in the same way as marked is compared with field index 1. I compare only this height, because the existing check on marked establishes that heights are kept where the ground is at 0. The horizontal coordinates may well be stored in another frame, and I do not want to assume one.

A few intermediate states in the present test deserve a check too. Before any tick, second should carry the 0x4000 bit, none should not, and marked should have no fitted quads. After the grassUpdate without a tick, pending should still be two; today only the fitted count is checked there, so a holder lost from the list at that point would be noticed only later. After the first tick, exactly one of marked and second should have quads. I do not fix which one, because the header gives no order.

All existing expectations stay, and no production code is involved. The new tests remove every holder they register before they end, so they do not depend on whether grassFree clears the holder lists. They call obStoreInit as the present holder test does; the header marks its first block of records as made once, so calling it again in the same process is probably harmless. The opening comment of the file should also mention the holders, since they are now a larger part of what is tested.

@@ -1,4 +1,4 @@
-// Grass fields: four templates from the fixed seed, their clusters, quads and boxes.
+// Grass fields: four templates from the fixed seed, their clusters, quads and boxes; the objects that hold them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,8 +15,26 @@
  protected:
   void SetUp() override { prefs.open(); }
   void TearDown() override {
+    gameloopPeriodTicks[GAMELOOP_PERIOD_100] = 0;  // also after a failed assertion
     grassFree();
     prefs.close();
+  }
+  // A visible object with its second flags and field number, placed 1000 along x.
+  static OBJECT* make(uint32_t flags2, int16_t field) {
+    OBJECT* o = obNewObject();
+    o->flags = OBJECT_VISIBLE;
+    o->flags2 = flags2;
+    o->layer = field;
+    obMatrixIdentity(&o->matrix);
+    o->matrix.m[3][0] = 1000.0f;
+    return o;
+  }
+  // A group over a child and that child's siblings.
+  static OBJECT* makeGroup(OBJECT* first) {
+    OBJECT* group = obNewObject();
+    group->flags = OBJECT_GROUP;
+    group->child = first;
+    return group;
   }
   skytest::PrefsStore prefs;
 };
@@ -73,36 +91,31 @@
 TEST_F(Grass, HoldersArePendingThenFittedOneAFrame) {
   obStoreInit();
   ASSERT_EQ(1, grassInit());
-  auto make = [](uint32_t flags2, int16_t field) {
-    OBJECT* o = obNewObject();
-    o->flags = OBJECT_VISIBLE;
-    o->flags2 = flags2;
-    o->layer = field;
-    obMatrixIdentity(&o->matrix);
-    o->matrix.m[3][0] = 1000.0f;
-    return o;
-  };
   OBJECT* marked = make(0x80000000u, 2);
   OBJECT* second = make(0x80000000u, 1);
   OBJECT* plain = make(0, 1);
   OBJECT* none = make(0x80000000u, 0);
-  OBJECT* group = obNewObject();
-  group->flags = OBJECT_GROUP;
-  group->child = second;
+  OBJECT* group = makeGroup(second);
   for (OBJECT* o : {marked, group, plain, none}) grassAddObject(o);
   int pending = 0;
   EXPECT_EQ(0, grassHolderCount(&pending));
   EXPECT_EQ(2, pending);
   EXPECT_TRUE(marked->flags2 & 0x4000u);
   EXPECT_FALSE(plain->flags2 & 0x4000u);
+  EXPECT_TRUE(second->flags2 & 0x4000u);
+  EXPECT_FALSE(none->flags2 & 0x4000u);
+  EXPECT_EQ(nullptr, grassGetFittedQuads(marked));
 
   gameloopPeriodTicks[GAMELOOP_PERIOD_100] = 0;
   grassUpdate();  // no tick: nothing fitted
   EXPECT_EQ(0, grassHolderCount(&pending));
+  EXPECT_EQ(2, pending);
   gameloopPeriodTicks[GAMELOOP_PERIOD_100] = 1;
   grassUpdate();
   EXPECT_EQ(1, grassHolderCount(&pending));
   EXPECT_EQ(1, pending);
+  // One of the two has its quads now, whichever came first.
+  EXPECT_EQ(1, (grassGetFittedQuads(marked) != nullptr) + (grassGetFittedQuads(second) != nullptr));
   grassUpdate();
   EXPECT_EQ(2, grassHolderCount(&pending));
   EXPECT_EQ(0, pending);
@@ -112,13 +125,71 @@
   ASSERT_NE(quads, nullptr);
   ASSERT_EQ(quads->size(), grassGetField(1)->quads.size() * 12);
   EXPECT_FLOAT_EQ((*quads)[2], grassGetField(1)->quads[0].corners[2]);
+  const std::vector<float>* groupQuads = grassGetFittedQuads(second);  // field 1 (index 0)
+  ASSERT_NE(groupQuads, nullptr);
+  ASSERT_EQ(groupQuads->size(), grassGetField(0)->quads.size() * 12);
+  EXPECT_FLOAT_EQ((*groupQuads)[2], grassGetField(0)->quads[0].corners[2]);
 
   grassRemoveObject(marked);
   EXPECT_EQ(nullptr, grassGetFittedQuads(marked));
   EXPECT_EQ(1, grassHolderCount(nullptr));
   grassRemoveObject(second);
   EXPECT_EQ(0, grassHolderCount(nullptr));
-  gameloopPeriodTicks[GAMELOOP_PERIOD_100] = 0;
+}
+
+// The first plain object below a group decides; its siblings are left alone even when marked.
+TEST_F(Grass, FirstObjectOfAGroupDecides) {
+  obStoreInit();
+  ASSERT_EQ(1, grassInit());
+  OBJECT* first = make(0x80000000u, 1);
+  OBJECT* next = make(0x80000000u, 2);
+  first->sibling = next;
+  grassAddObject(makeGroup(first));
+  int pending = 0;
+  EXPECT_EQ(0, grassHolderCount(&pending));
+  EXPECT_EQ(1, pending);
+  EXPECT_TRUE(first->flags2 & 0x4000u);
+  EXPECT_FALSE(next->flags2 & 0x4000u);
+
+  OBJECT* unmarked = make(0, 1);
+  OBJECT* hidden = make(0x80000000u, 1);
+  unmarked->sibling = hidden;
+  grassAddObject(makeGroup(unmarked));
+  EXPECT_EQ(0, grassHolderCount(&pending));
+  EXPECT_EQ(1, pending);
+  EXPECT_FALSE(hidden->flags2 & 0x4000u);
+
+  grassRemoveObject(first);
+  EXPECT_EQ(0, grassHolderCount(&pending));
+  EXPECT_EQ(0, pending);
+}
+
+// A holder removed while it waits is not fitted later; the one behind it still is.
+TEST_F(Grass, PendingHolderRemovedBeforeItsTurnIsNotFitted) {
+  obStoreInit();
+  ASSERT_EQ(1, grassInit());
+  OBJECT* gone = make(0x80000000u, 1);
+  OBJECT* kept = make(0x80000000u, 4);
+  grassAddObject(gone);
+  grassAddObject(kept);
+  int pending = 0;
+  grassRemoveObject(gone);
+  EXPECT_EQ(0, grassHolderCount(&pending));
+  EXPECT_EQ(1, pending);
+
+  gameloopPeriodTicks[GAMELOOP_PERIOD_100] = 1;
+  for (int frame = 0; frame < 2; ++frame) {  // the second frame finds nothing to fit
+    grassUpdate();
+    EXPECT_EQ(1, grassHolderCount(&pending)) << frame;
+    EXPECT_EQ(0, pending) << frame;
+  }
+  EXPECT_EQ(nullptr, grassGetFittedQuads(gone));
+  // Field 4 (index 3) has 830 clusters where fields 1 and 2 have 70, so the size tells them apart.
+  const std::vector<float>* quads = grassGetFittedQuads(kept);
+  ASSERT_NE(quads, nullptr);
+  EXPECT_EQ(quads->size(), grassGetField(3)->quads.size() * 12);
+  grassRemoveObject(kept);
+  EXPECT_EQ(0, grassHolderCount(nullptr));
 }
 
 }  // namespace
